A balloon's text is cut at 255 characters from the end. With a long task name, the balloon for a finished or failed run loses the words that say how the run ended, and a failure also loses its reason. That is the part the user needs. When such a text is too long, shorten the task name, and a long failure reason, in the middle with a visible mark, so the outcome stays readable. Texts that already fit stay as they are. Start and warning balloons may still lose their end, but the cut must not split a character. Mails keep the full name and reason.

ShowBalloon passes `text.left(MaxBalloonText)` to the view, so whatever lies beyond 255 characters disappears from the end. That is harmless only if the end of the text matters least. For the balloons that report how a run went, the opposite is true: they start with the task name and finish with the outcome.

In NotifyEnd the success text is "Задание ", the quoted name, and " успешно выполнено!". The left-out variant puts the file count at the very end. In NotifyFailure the text is the headline, a colon and `run.Reason`, so the reason comes last. In each of these the name has no limit of its own, and a long one pushes out the words that follow it.

Take a successful run whose name is 300 letters "x". The opening word, its space and the quote take 9 characters, so today the balloon is those 9 plus 246 letters, with no closing quote and no outcome. The user cannot tell from that text whether the run succeeded. With the new composition the fixed parts take 8, 2 and 19 characters, which leaves 226 for the name. The name becomes its first 113 letters, an ellipsis and its last 112, and " успешно выполнено!" follows in full. The total is exactly 255.

The failure case is worse. With a name of 240 letters and the reason "Нет места на диске", today's text stops at `" не в`, five characters after the closing quote, and the reason is gone. The fixed parts of the failure balloon take 25 characters: 23 for the headline without a name and 2 for the colon and space. That leaves 230. The reason needs 18 of them, so the name gets 212 and the reason appears whole.

Raising MaxBalloonText is no solution, because the constant states what the tray can show. Putting the outcome first would also keep it visible, but it would reword every balloon, including the great majority that fit. It would also part the failure balloon from FailureHeadline, which the run's completion code also uses to build a line of its own. I would rather keep the wording and make the variable parts give way.

I shorten in the middle and not at the end. Task names that belong together often share a beginning and differ in their last words, so cutting the end would make them look alike. A failure reason probably often names a path first and says what went wrong with it last, so both ends of a reason are worth keeping too. A single ellipsis character shows that something was left out and costs one place of the limit.

The failure balloon has two variable parts, so the room has to be divided. The name may use whatever the reason leaves free, but it is always allowed at least 80 characters. The reason then gets everything the name did not use. With a 10-character name and a 400-character reason, the name stays whole and the reason gets 220 characters, ending with its real last words instead of being cut off. When both are very long, the name takes 80 and the reason 150.

Texts that fit must come out unchanged, and the arithmetic ensures this. If name and reason together take no more than 230 characters, the room left for the name is at least its length, and the room left for the reason is at least the reason's length, so Shortened returns both as they are. In the same way, a 226-character name in the success balloon makes exactly 255 characters and is left alone, while one more letter brings in the ellipsis.

Cutting at a fixed index has a smaller fault of its own: it can split a surrogate pair, or separate a letter from its combining mark. Cyrillic "й" can be stored as two code units, so this can happen with ordinary names. Since I now cut in two places inside a name, I use QTextBoundaryFinder from Qt Core to move each cut to a grapheme boundary, always towards the shorter result. The limit therefore still holds. ShowBalloon uses the same helper for its final cut, so start and warning balloons benefit as well, and at most they end slightly short of 255.

I leave the composition of the start balloon alone. It opens with "Выполняю задание ", so when the cut takes its end, only part of the name, the closing quote and the dots are lost, and the meaning is still there. The warning also stays on its own and keeps its precedence over the count of left-out files. The old comment says a warning would not fit together with the task's name. Now that a name can be shortened, the better argument is that even a short name takes room from the warning, so I restate the comment that way.

The end balloon's text moves into a function of its own, because two of its three cases now share a calculation, and NotifyEnd is left with the question of whether the tray is on. The failure balloon gets a similar function. It takes the size of its frame by calling FailureHeadline with an empty name, so if that wording changes, the room is recalculated and no number has to be kept in step by hand.

The mail has no such length limit in this code, and it is where somebody looks for details, so it keeps the full name and reason. In NotifyFailure the full headline is now built only after the EmailOn check, because the balloon no longer uses it. It still serves as the subject and goes into the first body line as before. FailureHeadline itself returns what it always did for any name it is given.

The functions assume that the room they hand out is positive. The end balloon's fixed words are short, and even a ten-digit count leaves more than 200 characters for the name. In the failure balloon the reason always keeps at least 150. A static assertion holds the name's share below half of the balloon, so that a later change to either constant cannot quietly starve the reason.

Tests should pin the exact text for the 300-letter success and the 240-letter failure above, along with the left-out balloon still ending in its count. They should also check the 226 and 227 letter boundary, a failure where both parts are long, and short texts that come out the same as today. One more case should place a combining mark right at a cut and check that it stays with its letter. For the mail, a long name should still appear whole in the subject and the body.

@@ -2,11 +2,16 @@
  * Turns a run's start, end and failure into a sound, a tray balloon and an e-mail, reading the
  * settings from the controller on every call. A sound can fail in two ways: Play returning false
  * or throwing, or the player later reporting through OnFailure. Both end in the same log line.
+ * The tray shows only so much of a balloon: those that tell how a run ended shorten the task's
+ * name, and a failure's reason, in the middle, so that the outcome stays readable. The mails
+ * carry both in full.
  * SendMail checks the SMTP settings, validates the port, fills a TSmtpClient and a TMailMessage
  * and sends. Every outcome, including exceptions, is reported only through the event log.
  */
 #include "notify/notifier.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <exception>
 
 #include "core/main_controller.h"
@@ -20,12 +25,72 @@
 const QString BalloonTitle = QStringLiteral("Arkwell");
 // What the tray can show of a balloon.
 constexpr qsizetype MaxBalloonTitle = 63;
-// ShowBalloon cuts the title and text to these lengths, so a long task name or warning is
-// truncated.
+// ShowBalloon cuts the title and text to these lengths. EndBalloon and FailureBalloon make room
+// for the outcome themselves; a long warning, or a long task name at the start of a run, still
+// loses its end to the cut.
 constexpr qsizetype MaxBalloonText = 255;
+// What a long task name may always take of the failure balloon, however long the reason is.
+constexpr qsizetype FailureNameShare = 80;
+static_assert(FailureNameShare < MaxBalloonText / 2, "the reason needs the larger part");
+// Stands where a shortened text left something out.
+constexpr QChar Ellipsis(u'\u2026');
 
 // The text is quoted as it stands; embedded quotes are not escaped.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The last place at or before `position` where the text can be cut without splitting a
+// character: a surrogate pair, or a letter and its combining marks.
+qsizetype CutAtOrBefore(const QString& text, qsizetype position) {
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after `position`.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position) {
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The text in at most `limit` (1 or more) characters. A longer one loses its middle: similar
+// task names often differ only at the end, and a reason often says there what went wrong.
+QString Shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // One place of the limit goes to the ellipsis.
+  const qsizetype kept = limit - 1;
+  const qsizetype tail = kept / 2;
+  const qsizetype headEnd = CutAtOrBefore(text, kept - tail);
+  const qsizetype tailStart = CutAtOrAfter(text, text.size() - tail);
+  return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// The balloon of a run that did its work. Precedence: a warning first, then the count of
+// left-out files, then plain success.
+QString EndBalloon(const TRunNotice& run) {
+  // The warning alone: even a shortened task name would take room the warning may need.
+  if (!run.Warning.isEmpty()) return run.Warning;
+  QString outcome = QStringLiteral(" успешно выполнено!");
+  if (run.LeftOutFiles > 0)
+    outcome = QStringLiteral(" выполнено, пропущено файлов: ") + QString::number(run.LeftOutFiles);
+  const QString opening = QStringLiteral("Задание ");
+  const qsizetype nameRoom =
+      MaxBalloonText - opening.size() - Quoted(QString()).size() - outcome.size();
+  return opening + Quoted(Shortened(run.TaskName, nameRoom)) + outcome;
+}
+
+// The balloon of a failed run: the headline and the reason. The name may use what the reason
+// leaves free, and FailureNameShare in any case; the reason gets all that the name does not use.
+QString FailureBalloon(const TRunFailureNotice& run) {
+  const QString separator = QStringLiteral(": ");
+  const qsizetype room =
+      MaxBalloonText - TNotifier::FailureHeadline(QString()).size() - separator.size();
+  const qsizetype nameRoom = std::max<qsizetype>(room - run.Reason.size(), FailureNameShare);
+  const QString name = Shortened(run.TaskName, nameRoom);
+  return TNotifier::FailureHeadline(name) + separator + Shortened(run.Reason, room - name.size());
+}
 
 }  // namespace
 
@@ -46,6 +111,7 @@
   // With no sound path configured, nothing is played and nothing is logged.
   if (s.SoundOn && !s.TaskStart.isEmpty()) PlaySound(s.TaskStart);
   if (s.TrayOn) {
+    // The name comes last here, so a cut at the end leaves the meaning whole.
     ShowBalloon(QStringLiteral("Выполняю задание ") + Quoted(name) + QStringLiteral(" ..."));
   }
 }
@@ -53,18 +119,7 @@
 void TNotifier::NotifyEnd(const TRunNotice& run) {
   const TAppSettings& s = Controller.Settings;
   if (s.SoundOn && !s.TaskStop.isEmpty()) PlaySound(s.TaskStop);
-  if (s.TrayOn) {
-    // Precedence: a warning first, then the count of left-out files, then plain success.
-    if (!run.Warning.isEmpty()) {
-      // The warning alone: with the task's name it would not fit the balloon.
-      ShowBalloon(run.Warning);
-    } else if (run.LeftOutFiles > 0) {
-      ShowBalloon(QStringLiteral("Задание ") + Quoted(run.TaskName) +
-                  QStringLiteral(" выполнено, пропущено файлов: ") + QString::number(run.LeftOutFiles));
-    } else {
-      ShowBalloon(QStringLiteral("Задание ") + Quoted(run.TaskName) + QStringLiteral(" успешно выполнено!"));
-    }
-  }
+  if (s.TrayOn) ShowBalloon(EndBalloon(run));
   // The mail depends on EmailOn alone, not on the tray or sound settings.
   if (s.EmailOn) SendMailNotice(run);
 }
@@ -90,8 +145,9 @@
 // The notice is handed over and the run goes on at once: holding the thread
 // while it shows would freeze the window and delay the backup it announces.
 void TNotifier::ShowBalloon(const QString& text) {
-  Controller.View().ShowBalloon(BalloonTitle.left(MaxBalloonTitle), text.left(MaxBalloonText),
-                                BalloonTimeoutSeconds);
+  // The cut may fall a little short of the limit so as not to split a character.
+  const QString shown = text.left(CutAtOrBefore(text, MaxBalloonText));
+  Controller.View().ShowBalloon(BalloonTitle.left(MaxBalloonTitle), shown, BalloonTimeoutSeconds);
 }
 
 QStringList TNotifier::NoticeBody(const TRunNotice& run) const {
@@ -115,16 +171,18 @@
   return body;
 }
 
+// The name is taken as given: the balloon passes a shortened one, the mail the full one.
 QString TNotifier::FailureHeadline(const QString& taskName) {
   return QStringLiteral("Задание ") + Quoted(taskName) + QStringLiteral(" не выполнено");
 }
 
 void TNotifier::NotifyFailure(const TRunFailureNotice& run) {
   const TAppSettings& s = Controller.Settings;
+  // The balloon does not depend on EmailOn, and a failure plays no sound.
+  if (s.TrayOn) ShowBalloon(FailureBalloon(run));
+  if (!s.EmailOn) return;
+  // The mail has room for the whole name and the whole reason.
   const QString headline = FailureHeadline(run.TaskName);
-  // The balloon does not depend on EmailOn, and a failure plays no sound.
-  if (s.TrayOn) ShowBalloon(headline + QStringLiteral(": ") + run.Reason);
-  if (!s.EmailOn) return;
   QStringList body;
   body.append(Controller.Log.Stamp() + QStringLiteral(" -> ") + headline + QStringLiteral(": ") + run.Reason);
   // An empty line separates the headline from the run's log lines.
